The multi-threaded and many-round select tests spend much of each round on their own bookkeeping. Threads update shared atomic counters after each exchange, and the random-choice test offers a value to every channel each round although only one needs it. That slows the loops and adds synchronisation between threads that should meet only in the channels. Make the bookkeeping in the symmetric exchange, random choice and shared-channel tests cheap, with the same round counts and at least the same guarantees. Where cheaper records can show more, such as which value was lost or repeated, the tests should check it.

The hot paths here are the loops that run a select hundreds or thousands of times, and the cost I can remove is the bookkeeping around each select. Three tests stand out. The symmetric exchange test increments shared atomics `sent` and `received` from two threads. The random-choice test refills every channel in every round and counts in a `std::map`. The shared-channel test has three receivers that add to the atomics `sum` and `count` for each value.

The shared atomics have two costs. Each update is a read-modify-write on memory that the other threads also write, so the cache line moves between cores. The updates are also sequentially consistent by default, so they order the threads relative to each other outside the channels. In a test meant to let selects race, that extra ordering is unwelcome, because it can probably make some interleavings rarer and give a race detector synchronisation that the channels did not provide.

For the symmetric exchange I let each worker count in a local `Tally` and copy it to the caller's object once, after its last round. The main thread reads both objects only after `join`, which already gives the needed ordering, so no atomic is required. A pair of padded atomics would cure the cache traffic but keep the pointless ordering, and relaxed atomics would still contend. Plain locals avoid both problems and are simpler to read.

Separate tallies also tell me more than one shared total. At present the test sees only that `sent` and `received` both equal `kRounds`, which is 400. Suppose worker a completes 250 sends and 150 receives. Then b must have 150 sends and 250 receives, because the comment in the loop says that a select must pair with the other thread and not with its own opposite case. The old totals are 400 and 400 for this run, and they would be the same if some exchange had been credited to the wrong worker.

So I keep both totals and add three equalities: a's sends plus a's receives equal `kRounds`, a's sends equal b's receives, and b's sends equal a's receives. These follow from one completed case per round and from there being just two parties. The `value_or(100000)` trick stays as it is, so an empty receive still throws the numbers far off.

In the random-choice test the refill loop calls `TrySend(1)` on all four channels at the start of each of the 4000 rounds. Each channel has capacity 1, and `TrySend` takes the channel's mutex even when it refuses the value. The first round fills all four. In each later round only the previous winner has room, so three of the four calls are refused. That is 16000 calls in all, of which 11997 do nothing useful.

With the new lines the channels are filled once before the loop, and afterwards only `chans[idx]` is refilled, where `idx` is what `Wait` returned. That makes 4004 calls. It still leaves all four cases ready at the start of each round, which is the condition that the fairness check depends on. If the first round returns 2, for example, the present code tries channels 0, 1, 2 and 3 next and only channel 2 accepts, whereas the new code goes straight to channel 2.

The targeted refill can also be asserted, which the blanket one cannot, since refusals are normal there. If the select reported case 2 but had not taken its value, the send to channel 2 would be refused and the test would stop in that round. The opposite fault, a losing case whose value was taken as well, is hidden today because the next refill puts the value back. With the new loop that channel stays empty, so I check at the end that `Len()` is 1 for each channel. The loop cannot hang on such a fault either, because the latest winner is always full again when the next round starts.

The map becomes a `std::array` of four counters, since the indices are small and known in advance. The old check that the map has four entries proved that four different indices won at least once and that no fifth index appeared. Both facts remain covered. `ASSERT_LT` rejects an index outside the array before it is used, and the existing bound requires more than 500 wins for each element, so a case that never wins has a count of 0 and fails. The bound itself does not change.

For the shared-channel test I considered giving each receiver a local sum and count, as in the symmetric test. That would be enough for speed. But a receiver can just as well append the value to its own `std::vector<int>`, and with `reserve(kValues)` up front the append does not allocate in a correct run. For a few bytes per value the test then knows exactly which values arrived, so I prefer the list.

This matters because a count and a sum can cancel out. Suppose that values 10 and 12 are lost and 11 is delivered three times. The count is still 3000 and the sum is still 4498500, so the present checks pass. With the lists, `times[10]` and `times[12]` are 0 and `times[11]` is 3, and the failures name those three values. The count and sum checks remain, now computed on the main thread from the same lists.

Each receiver moves its list into its own element of `taken` after its loop ends. The outer vector is sized before any thread starts, so the threads write distinct elements and nothing reallocates under them. Values still sitting in the buffered channels after the receivers stop go into one further list, which I append only after the joins. The range assertions come before the indexing into `times`, so a corrupt value fails the test instead of writing out of bounds.

I keep the round counts, the number of receivers and the channel capacities as they are, because shrinking them would save time by testing less. `<map>` gives way to `<array>`, and `<utility>` comes in for `std::move`. `<atomic>` has to stay for `std::atomic<bool>` elsewhere, which still has to be checked when building, though I expect no surprise there.

I have not measured the gain, and I expect most of the remaining time to be the selects themselves, which is where it belongs. What should be pinned down goes into the tests: who exchanged with whom, that exactly the winning channel is emptied, and that each value from 0 to 2999 arrives once. All of these follow from the claim protocol, in which a waiter completes exactly one of its cases, so they should hold for the present implementation under any scheduling.

@@ -8,9 +8,10 @@
  */
 #include "base/select.h"
 
+#include <array>
 #include <atomic>
-#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,28 +165,40 @@
   constexpr int kRounds = 400;
   Chan<int> x(0);
   Chan<int> y(0);
-  std::atomic<int> sent{0};
-  std::atomic<int> received{0};
-  auto worker = [&] {
+  struct Tally {
+    int sent = 0;
+    int received = 0;
+  };
+  // Each worker counts in a local and stores it once at the end, so that during the rounds the two
+  // threads meet only in the channels.
+  auto worker = [&](Tally& out) {
+    Tally mine;
     for (int i = 0; i < kRounds; ++i) {
       // Both workers offer both directions on both channels, so a select must pair with the other
       // thread and not with its own opposite case. Equal round counts leave neither worker without
       // a partner at the end.
       Select()
-          .Send(x, 1, [&] { ++sent; })
-          .Recv(x, [&](std::optional<int> v) { received += v.value_or(100000); })
-          .Send(y, 1, [&] { ++sent; })
-          .Recv(y, [&](std::optional<int> v) { received += v.value_or(100000); })
+          .Send(x, 1, [&] { ++mine.sent; })
+          .Recv(x, [&](std::optional<int> v) { mine.received += v.value_or(100000); })
+          .Send(y, 1, [&] { ++mine.sent; })
+          .Recv(y, [&](std::optional<int> v) { mine.received += v.value_or(100000); })
           .Wait();
     }
+    out = mine;
   };
-  std::thread a(worker);
-  std::thread b(worker);
+  Tally tally_a;
+  Tally tally_b;
+  std::thread a([&] { worker(tally_a); });
+  std::thread b([&] { worker(tally_b); });
   a.join();
   b.join();
   // Each exchange completes one select of each side.
-  EXPECT_EQ(sent.load(), kRounds);
-  EXPECT_EQ(received.load(), kRounds);
+  EXPECT_EQ(tally_a.sent + tally_b.sent, kRounds);
+  EXPECT_EQ(tally_a.received + tally_b.received, kRounds);
+  // A worker completes one case per round, and only the other worker can take what it sends.
+  EXPECT_EQ(tally_a.sent + tally_a.received, kRounds);
+  EXPECT_EQ(tally_a.sent, tally_b.received);
+  EXPECT_EQ(tally_b.sent, tally_a.received);
 }
 
 TEST(SelectTest, RandomChoiceAmongReadyCases) {
@@ -193,20 +206,24 @@
   constexpr int kRounds = 4000;
   std::vector<std::unique_ptr<Chan<int>>> chans;
   for (int i = 0; i < kCases; ++i) chans.push_back(std::make_unique<Chan<int>>(1));
-  std::map<size_t, int> wins;
+  for (auto& c : chans) ASSERT_TRUE(c->TrySend(1));
+  std::array<int, kCases> wins{};
   for (int r = 0; r < kRounds; ++r) {
-    // A channel that still holds its one value refuses this send, so only the previous round's
-    // winner is refilled.
-    for (auto& c : chans) c->TrySend(1);  // keep every case ready
     Select s;
     for (auto& c : chans) s.Recv(*c, {});
-    ++wins[s.Wait()];
-  }
-  ASSERT_EQ(wins.size(), static_cast<size_t>(kCases));
-  for (auto& [idx, n] : wins) {
+    const size_t idx = s.Wait();
+    ASSERT_LT(idx, wins.size());
+    ++wins[idx];
+    // Only the winner gave up its value, so refilling that one channel keeps every case ready. The
+    // send is refused if the select did not take the value.
+    ASSERT_TRUE(chans[idx]->TrySend(1));
+  }
+  for (size_t idx = 0; idx < wins.size(); ++idx) {
     SCOPED_TRACE(idx);
     // Expected 1000 each; a starved or always-first case is far outside.
-    EXPECT_GT(n, kRounds / kCases / 2);
+    EXPECT_GT(wins[idx], kRounds / kCases / 2);
+    // A losing case must not have taken its channel's value.
+    EXPECT_EQ(chans[idx]->Len(), 1u);
   }
 }
 
@@ -220,11 +237,15 @@
   // same select.
   for (int i = 0; i < kChans; ++i) chans.push_back(std::make_unique<Chan<int>>(i % 2));
   auto [ctx, cancel] = WithCancel(Background());
-  std::atomic<long> sum{0};
-  std::atomic<int> count{0};
+  constexpr int kReceivers = 3;
+  // What each receiver took. A receiver fills a list of its own and stores it here when it stops,
+  // so the receivers share nothing but the channels while they run.
+  std::vector<std::vector<int>> taken(kReceivers);
   std::vector<std::thread> receivers;
-  for (int r = 0; r < 3; ++r) {
-    receivers.emplace_back([&, c = ctx] {
+  for (int r = 0; r < kReceivers; ++r) {
+    receivers.emplace_back([&, r, c = ctx] {
+      std::vector<int> mine;
+      mine.reserve(kValues);
       bool stop = false;
       while (!stop) {
         Select s;
@@ -232,13 +253,13 @@
           s.Recv(*ch, [&](std::optional<int> v) {
             // Read without a check, since these channels are not closed and a receive cannot come
             // back empty.
-            sum += *v;
-            ++count;
+            mine.push_back(*v);
           });
         }
         s.Done(c, [&] { stop = true; });
         s.Wait();
       }
+      taken[r] = std::move(mine);
     });
   }
   std::vector<std::thread> senders;
@@ -258,16 +279,27 @@
   // receivers stopped.
   cancel();
   for (auto& t : receivers) t.join();
+  std::vector<int>& rest = taken.emplace_back();
   for (auto& ch : chans) {
-    while (auto v = ch->TryRecv()) {
-      sum += *v;
+    while (auto v = ch->TryRecv()) rest.push_back(*v);
+  }
+  std::vector<int> times(kValues, 0);
+  long sum = 0;
+  int count = 0;
+  for (const auto& values : taken) {
+    for (int v : values) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, kValues);
+      ++times[v];
+      sum += v;
       ++count;
     }
   }
-  EXPECT_EQ(count.load(), kValues);
-  // The sum of 0 to 2999 is 3000 * 2999 / 2 = 4498500. With the count, it shows up a lost or
-  // repeated value.
-  EXPECT_EQ(sum.load(), static_cast<long>(kValues) * (kValues - 1) / 2);
+  // Names the value that was lost or repeated, also where the errors cancel out in the totals.
+  for (int v = 0; v < kValues; ++v) EXPECT_EQ(times[v], 1) << "value " << v;
+  EXPECT_EQ(count, kValues);
+  // The sum of 0 to 2999 is 3000 * 2999 / 2 = 4498500.
+  EXPECT_EQ(sum, static_cast<long>(kValues) * (kValues - 1) / 2);
 }
 
 // More cases than fit the select's inline scratch space.
